The enemy respawn test only ever hits slot 0, so a respawn that ignored its slot number and always reset slot 0 would still pass. Add coverage for two enemies in different slots that are hit at different times. Each must return 100 ms after its own hit, and neither respawn may disturb the other slot, because mixed-up slots would make the wrong enemy jump.

The existing respawn test places one enemy in slot 0 at (400, 300) and hits it twice. It pins down the timing of overlapping respawns well, but every hit goes to the same slot. respawnEnemy takes the slot as its parameter, and this test cannot tell whether that parameter is used. If the routine always wrote slot 0, the test would still pass, because slot 0 is the only slot it looks at.

I want a second scenario with two enemies and staggered hits. Slot 0 and the last slot, ENEMY_SLOTS - 1, are the best pair, because they are the two ends of the table and 0 is also the value a lost parameter would most likely have. Both enemies stand at x = 400, one with its top at 300 and the other at 100, and placeEnemy gives each a height of 47. One shot can therefore reach only one of them. Both get a spawnMs of 100000, as in the present test, so that they can be hit but do not move.

The present lambda hard-codes the shot at (380, 320). I prefer a small helper that takes the top of the enemy over a copy of the lambda with different numbers. For 300 it places the shot at y = 320, exactly as today, and the front point after the move is (410, 325). For 100 it places the shot at y = 120, and the front point is (410, 125), inside the second box and well above the first. hitSlot0 stays as a thin wrapper, so the two-hit test keeps its calls and its checks. I could also start respawnEnemy directly through startTimedAction, but going through frameStep also covers the slot number that the hit code hands over.

The timeline is a hit on slot 0 at t = 0 and a hit on the last slot at t = 40, which leaves two sleepers. At t = 100 slot 0 must be at 800 with IDB_ENEMY, while the last slot must still be at 400 with IDB_ENEMY_HIT. If the second respawn merely wrote 800 into slot 0 again, the stray write would go unnoticed. I therefore move slot 0 to 456 after its respawn and check at t = 140 that it is still there, while the last slot has reached 800.

With a respawn that always wrote slot 0, the two-hit test would see 800 at t = 100 and again at t = 140, and pass. In the new case the second respawn would turn 456 into 800 and leave the last slot at 400, so both checks would fail. The final sleeper count of 0 confirms that neither respawn keeps running. No frame is drawn after the second hit, so ordinary enemy movement cannot affect the positions, and the game code itself needs no change.

@@ -35,14 +35,18 @@
     EXPECT_EQ(vclock::sleepers(), 1) << "the wander goes on";
 }
 
+// Hits the enemy placed at x = 400 with its top at enemyY, within one frame.
+void hitEnemyAt(std::int32_t enemyY)
+{
+    placeShot(0, 380, enemyY + 20);  // after its 20 px move the front point (410, enemyY + 25) lies in the box
+    frameStep();
+}
+
 TEST_F(TimedTest, TwoHitsOnOneSlotStartTwoRespawnsEachDue100msAfterItsHit)
 {
     placeEnemy(0, 400, 300);
     world.enemies[0].spawnMs = 100000;  // not due: it stays where it is, yet it can be hit
-    const auto hitSlot0 = [] {
-        placeShot(0, 380, 320);  // after its 20 px move the front point (410, 325) lies in the box
-        frameStep();
-    };
+    const auto hitSlot0 = [] { hitEnemyAt(300); };
 
     hitSlot0();  // t = 0
     EXPECT_EQ(world.enemies[0].sprite.load(), IDB_ENEMY_HIT);
@@ -69,6 +73,35 @@
     EXPECT_EQ(world.enemies[0].x.load(), 800);
     EXPECT_EQ(world.enemies[0].sprite.load(), IDB_ENEMY);
     EXPECT_EQ(vclock::sleepers(), 0) << "both respawns are one-shot";
+}
+
+TEST_F(TimedTest, HitsOnTwoSlotsRespawnEachSlotAloneAtItsOwnTime)
+{
+    constexpr int last = ENEMY_SLOTS - 1;
+    placeEnemy(0, 400, 300);
+    placeEnemy(last, 400, 100);
+    world.enemies[0].spawnMs = 100000;  // neither is due: both stay where they are
+    world.enemies[last].spawnMs = 100000;
+
+    hitEnemyAt(300);  // t = 0
+    EXPECT_EQ(world.enemies[0].sprite.load(), IDB_ENEMY_HIT);
+    EXPECT_EQ(world.enemies[last].sprite.load(), IDB_ENEMY);
+    vclock::advance(40);
+    hitEnemyAt(100);  // t = 40
+    EXPECT_EQ(vclock::sleepers(), 2);
+
+    vclock::advance(60);  // t = 100: slot 0 only
+    EXPECT_EQ(world.enemies[0].x.load(), 800);
+    EXPECT_EQ(world.enemies[0].sprite.load(), IDB_ENEMY);
+    EXPECT_EQ(world.enemies[last].x.load(), 400);
+    EXPECT_EQ(world.enemies[last].sprite.load(), IDB_ENEMY_HIT);
+
+    world.enemies[0].x.store(456);
+    vclock::advance(40);  // t = 140: the last slot only
+    EXPECT_EQ(world.enemies[0].x.load(), 456);
+    EXPECT_EQ(world.enemies[last].x.load(), 800);
+    EXPECT_EQ(world.enemies[last].sprite.load(), IDB_ENEMY);
+    EXPECT_EQ(vclock::sleepers(), 0);
 }
 
 // The level pose comes back on its own 200 ms rhythm from onCreate, not from the key presses.
